The deletion race tests cover less than they promise. A lost connection is tried at only one of the branch's deletions. A category added by someone else while the question is open is tried in only one place under the branch, and the case where it is committed passes even if that insert fails. Wanted: a loss at each deletion of the branch, an addition directly under the branch's root, one beside the branch, one later rolled back, and proof that the insert took place. Where a deletion fails or its outcome is unknown, the tests should also show that the branch can still be deleted afterwards.

The suite states a strong contract: the deletion is all or nothing, it says so only when it knows, and it leaves no category under a deleted parent. The present cases sample that contract thinly. The loss test has one fixed position, the concurrent test has one fixed parent, and neither looks at what a person can do after a failure. I want the tests to match the contract without asking anything of the module that the existing checks do not already imply.

The loss test creates a trigger that sleeps when the old row's number is `rzbl_7`, and its failure message calls that the fourth deletion. A loss there proves that three earlier deletions are undone and that `rzbl_2` is still there. It says nothing about a loss at the very first deletion, or at `rzbl_2` itself, after which only the commit should remain. Those two ends are where a module that counts its statements or checks errors unevenly is most likely to go wrong.

So the loss becomes a parameterized test, with the number of the category being deleted as its parameter. The instantiation names the six numbers of the branch, `rzbl_2` last. The expectation is the same for all of them: `numbers()` equals `all_`, and the one message is `001_043_00039`. That follows from all or nothing, because no commit has gone out at any of those points and the module can know that the lost session took its deletions with it.

The alternative is to copy the test for the first and the last position. Copies would repeat the trigger, the killer and the checks, and would still skip the positions between them. With the number as parameter, a failing position also appears by name in the test's name.

The trigger needs one more condition. After the loss I want to delete the branch again on another connection, and a trigger that sleeps for every session would hold that second attempt for thirty seconds. Dropping the trigger first is possible, but a drop waits for any transaction that still holds the table. I prefer to make the trigger compare `connection_id()` with the victim's thread id, so only the doomed session sleeps. The host connection must therefore exist before the trigger is created.

This condition does not weaken the check for statements sent again. If the module repeats the lost deletion on the reconnected session, the trigger lets it through at once, and `numbers()` then lacks that category if the repeated deletion takes effect on its own. Take the parameter `rzbl_2` and a victim id of 57. The present trigger never sleeps for `rzbl_2`, so no loss is tried there. The new trigger sleeps when session 57 deletes `rzbl_2`, the killer ends that session, and the test expects all eight numbers and `001_043_00039`.

The concurrent test has a real hole. Its handler calls `mysql_query` for the insert and ignores the result. In the committed case the expected rows are `rzbl_1` and `rzbl_4`, the expected message is `001_043_00038` and the expected orphan count is 0. An ordinary deletion with no concurrent addition at all gives exactly these values. If the insert is refused, or the question's text changes so that the branch in the handler is never taken, the case still passes and tests nothing.

The still-open case does not share that hole, because it expects `rzbl_9` among the remaining rows. To close it for every case, the handler counts successful inserts in its context, and the test expects exactly one. With a refused insert, the present lines compare equal on all three checks. The new lines fail on `context.inserted`, with 0 against 1, and print the connection's error. That check has to run before the other connection executes anything else, since a later statement would replace the error text.

The boolean `committed` cannot describe the cases I want, so two fields take its place. `parent` says where the category goes. `end` holds the statement that finishes the other transaction after the deletion, or `nullptr` when the insert commits at once. Keeping the statement itself is simpler than an enumeration that would be turned into the same two strings. A committed addition under `rzbl_2` covers the root of the branch, which has children already, whereas the present case only adds below `rzbl_5`.

An addition under `rzbl_4` is the opposite check. It is outside the branch, so it must survive: the expected rows are `rzbl_1`, `rzbl_4` and `rzbl_9`, with the success message. Without it, a deletion that swept away every new category would satisfy the committed cases. I try this position only with an insert that commits at once. Whether an open transaction beside the branch blocks the deletion probably depends on the locks that the module's reads take, and I do not want to fix that in a test.

The rolled-back case starts like the still-open one. At the moment of the deletion the two are identical, so the lock wait fails the deletion with `001_043_00039` in both. The difference comes afterwards: `rollback` leaves exactly the original eight categories, while `commit` leaves nine. This pins down that the deletion does not count on an uncommitted category either way.

After a failure, the state should be whole in a way that rows alone do not prove. A session that still holds locks leaves the same numbers behind. The fixture therefore gets `expect_deletable`, which deletes the same branch on the test database's connection, with a lock wait of one second, and expects `rzbl_1` and `rzbl_4`, one `001_043_00038` and no orphans. The loss cases use it, and so do both cases with an open transaction and the lost commit, whose outcome is told as unknown but whose session was rolled back.

That helper needs its own `MessageBoxes` answering `IDYES`. The concurrent test ends by passing a null message box handler, and the default handler answers No to a Yes/No question, so a second deletion would simply be declined there. The helper also clears the journal first, because `messages()` reads everything since the last clear and would otherwise still contain the earlier failure. It runs at the end of each test, after the checks on the first attempt, so it cannot hide anything from them.

Both parameterized tests need names that fit their cases. `AreDeletedWithTheBranchOrFailItAndLeaveNoOrphan` is untrue for a category that stands beside the branch, so the concurrent test is named for what holds in all its cases. The opening comment and the one above `ConcurrentAdd` also have to describe the wider range. The checks that exist today stay with the same expected values: the `rzbl_7` loss, the committed addition under `rzbl_5`, and the one whose transaction stays open.

@@ -1,7 +1,8 @@
-// Deleting a branch while the world moves: the host's connection lost in the middle (it
-// reconnects by itself) and a category added under the branch by someone else while the
-// question is open. The deletion is all or nothing, says so only when it knows, and leaves no
-// category under a deleted parent.
+// Deleting a branch while the world moves: the host's connection lost at any of the deletions or
+// at the commit (it reconnects by itself) and a category added by someone else, under the branch
+// or beside it, while the question is open. The deletion is all or nothing, says so only when it
+// knows, leaves no category under a deleted parent, and a branch left standing can be deleted
+// afterwards.
 #include <host_journal.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
         "p.`分类项`=c.`分类项`)");
   }
 
+  // Deletes the branch once more, on the test database's connection: what the first attempt left
+  // behind is whole and locked by nobody.
+  void expect_deletable() {
+    db_.exec("set session innodb_lock_wait_timeout=1");
+    dytest::clear_journal();
+    const dytest::MessageBoxes yes(IDYES);
+    delete_meetings();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"rzbl_1", "rzbl_4"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"001_043_00038"}));
+    EXPECT_EQ(orphans(), "0");
+  }
+
   const std::vector<std::string> all_ = {"rzbl_1", "rzbl_2", "rzbl_3", "rzbl_4",
                                          "rzbl_5", "rzbl_6", "rzbl_7", "rzbl_8"};
 };
@@ -66,20 +79,33 @@
   int32_t handle;
 };
 
-TEST_F(DeletionRaces, ALossInTheMiddleUndoesEverythingAndSendsNothingMore) {
+// The session is lost while the category of the given number is being deleted.
+class LostDeletions : public DeletionRaces, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LostDeletions, UndoEverythingAndSendNothingMore) {
+  ReconnectingConnection host(db_.name());
+  const unsigned long victim = mysql_thread_id(host.mysql);
+  // Only the session to be lost sleeps; a deletion sent again on the new one goes through.
   db_.exec(
       "create trigger slow before delete on personmanage_sort for each row begin "
-      "if old.`类别编号`='rzbl_7' then do sleep(30); end if; end");
-  ReconnectingConnection host(db_.name());
+      "if old.`类别编号`='" +
+      GetParam() + "' and connection_id()=" + std::to_string(victim) +
+      " then do sleep(30); end if; end");
   Arguments arguments;
   arguments.句柄 = host.handle;
-  dytest::Killer killer(db_.name(), mysql_thread_id(host.mysql));
+  dytest::Killer killer(db_.name(), victim);
   delete_meetings(arguments);
-  ASSERT_TRUE(killer.stop()) << "the fourth deletion never slept";
-  // Nothing after the lost statement ran on the new session: rzbl_2 is still there.
+  ASSERT_TRUE(killer.stop()) << "the deletion of " << GetParam() << " never slept";
+  // The lost session took its deletions with it, and none ran on the new session.
   EXPECT_EQ(numbers(), all_);
   EXPECT_EQ(messages(), (std::vector<std::string>{"001_043_00039"}));
+  expect_deletable();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachCategory, LostDeletions,
+    testing::Values("rzbl_3", "rzbl_5", "rzbl_6", "rzbl_7", "rzbl_8", "rzbl_2"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The commit goes out on a session that was just killed: whether the server took it, the module
 // cannot know, and says so in its own words, never that it was undone.
@@ -106,12 +132,16 @@
             (dytest::Box{"删除时与数据库的连接中断，无法确定哪些已被删除，请刷新后核对。", "错误",
                          MB_OK | MB_ICONERROR}));
   EXPECT_EQ(numbers(), all_);  // the server rolled the killed session back
+  expect_deletable();
 }
 
-// Another connection adds a category under the branch while the question is open.
+// Another connection adds a category, under the branch or beside it, while the question is open.
 struct ConcurrentAdd {
   const char* name;
-  bool committed;  // else its transaction stays open past the deletion's lock wait
+  const char* parent;  // the number of the category it is added under
+  // Ends its transaction, which stays open past the deletion's lock wait; nullptr: the addition
+  // is committed at once.
+  const char* end;
   std::vector<std::string> left;
   std::vector<std::string> messages;
 };
@@ -120,47 +150,71 @@
 
 class ConcurrentAdds : public DeletionRaces, public testing::WithParamInterface<ConcurrentAdd> {};
 
-TEST_P(ConcurrentAdds, AreDeletedWithTheBranchOrFailItAndLeaveNoOrphan) {
+TEST_P(ConcurrentAdds, LeaveNoOrphanAndNoHalfDeletedBranch) {
   const ConcurrentAdd& k = GetParam();
   db_.exec("set session innodb_lock_wait_timeout=1");
   MYSQL* other = dytest::connect("gbk", db_.name());
   struct Context {
     MYSQL* other;
-    bool committed;
-  } context{other, k.committed};
+    const ConcurrentAdd& add;
+    int inserted;
+  } context{other, k, 0};
   winshim_set_message_box_handler(
       [](void* c, const char* text, const char*, uint32_t) -> int32_t {
-        const auto* k = static_cast<Context*>(c);
+        auto* k = static_cast<Context*>(c);
         if (std::string(text) == "是否删除该项及其子项") {
-          if (!k->committed) mysql_query(k->other, "start transaction");
-          mysql_query(k->other,
-                      "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`) "
-                      "values ('rzbl_9','新增','rzbl_5','日志类别')");
+          if (k->add.end != nullptr) mysql_query(k->other, "start transaction");
+          const std::string insert =
+              "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`) "
+              "values ('rzbl_9','新增','" +
+              std::string(k->add.parent) + "','日志类别')";
+          if (mysql_query(k->other, insert.c_str()) == 0) ++k->inserted;
         }
         return IDYES;
       },
       &context);
   delete_meetings();
   winshim_set_message_box_handler(nullptr, nullptr);
-  if (!k.committed) {
-    EXPECT_EQ(mysql_query(other, "commit"), 0) << mysql_error(other);
+  // Without the addition a plain deletion would pass for one that took it along.
+  EXPECT_EQ(context.inserted, 1) << mysql_error(other);
+  if (k.end != nullptr) {
+    EXPECT_EQ(mysql_query(other, k.end), 0) << mysql_error(other);
   }
   mysql_close(other);
   EXPECT_EQ(numbers(), k.left);
   EXPECT_EQ(messages(), k.messages);
   EXPECT_EQ(orphans(), "0");
+  if (k.end != nullptr) expect_deletable();  // the open transaction was all that stood in the way
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileTheQuestionIsOpen, ConcurrentAdds,
     testing::Values(ConcurrentAdd{"committed_goes_with_the_branch",
-                                  true,
+                                  "rzbl_5",
+                                  nullptr,
                                   {"rzbl_1", "rzbl_4"},
                                   {"001_043_00038"}},
+                    ConcurrentAdd{"committed_under_the_root_goes_with_the_branch",
+                                  "rzbl_2",
+                                  nullptr,
+                                  {"rzbl_1", "rzbl_4"},
+                                  {"001_043_00038"}},
+                    ConcurrentAdd{"committed_beside_the_branch_stays",
+                                  "rzbl_4",
+                                  nullptr,
+                                  {"rzbl_1", "rzbl_4", "rzbl_9"},
+                                  {"001_043_00038"}},
                     ConcurrentAdd{"still_open_fails_the_deletion",
-                                  false,
+                                  "rzbl_5",
+                                  "commit",
                                   {"rzbl_1", "rzbl_2", "rzbl_3", "rzbl_4", "rzbl_5", "rzbl_6",
                                    "rzbl_7", "rzbl_8", "rzbl_9"},
+                                  {"001_043_00039"}},
+                    ConcurrentAdd{"rolled_back_later_fails_the_deletion",
+                                  "rzbl_5",
+                                  "rollback",
+                                  {"rzbl_1", "rzbl_2", "rzbl_3", "rzbl_4", "rzbl_5", "rzbl_6",
+                                   "rzbl_7", "rzbl_8"},
                                   {"001_043_00039"}}),
     [](const testing::TestParamInfo<ConcurrentAdd>& info) { return std::string(info.param.name); });
 
